When SameRay turns a repeated ray down, it answers only false, so someone tuning the drift, aim or reuse limits cannot tell why a caster keeps casting for real. With ENGINE_TRACE_KEPT_RAYS set in the environment, a kept ray refused there should report its start and the reason on stderr, with the compared numbers where there are any. Answers must stay the same, and normal runs must stay silent.

SameRay decides whether a kept ray may answer a new one, and it folds several unrelated causes into one false. The first condition alone mixes an empty keeper, a spent reuse count, a different length and a different mask. The drift, aim and static-world checks then give the same bare false. The caller does the right thing and casts, but a wheel whose start creeps past the drift limit looks exactly like one standing beside a collider that keeps moving. The first calls for another limit and the second for a look at the scene.

I want the reason reported where the decision is made, because only there are both the asked value and the one it is held against at hand. Returning a reason to callers would change the class interface, and they need only yes or no. So a small file-local helper, Refused, prints the reason and returns false, which lets each check remain a single return. The combined condition has to be split so that reuse count, length and mask can be named separately. The order of the checks stays, and so does every comparison. An empty keeper still returns false without a line, since there is no kept ray to compare with.

Refusals are routine: the reuse limit alone forces one after every few answers. Printing them by default would flood the output, so the trace is off unless ENGINE_TRACE_KEPT_RAYS is set. The variable is read once, at the first refusal, so it has to be set before then. An accepted ray never reaches the helper. With the trace off, a refusal costs a flag test, plus formatting the numbers where there are any and a square root when drift is the cause, and that is small beside the real cast that follows. The engine probably has its own logger, but I still have to check how it is called, so plain stderr serves here.

Take a ray kept at (0, 1, 0) and asked again from (0.01, 1, 0) with a drift limit of 0.002. Today the squared distance of about 0.0001 exceeds 0.000004 and the answer is a silent false. Afterwards the answer is still false, and the trace names the start (0.010, 1.000, 0.000) and a move of about 0.01 against about 0.002. With maxReuses at 8 and eight answers already given, the line reads "reuses 8 against 8". Ten significant digits are enough to show any int mask exactly and to tell apart two cosines close to 1.

The static-world refusal carries no numbers. Asking for the current stamp could force the very sync that lateMoves is there to avoid, so a trace must not do it. The existing checks on which rays are reused should pass as they stand. A new test could set the variable before the first refusal, capture stderr, and pin one line for a drifted start and none for an accepted ray.

@@ -6,10 +6,33 @@
  */
 #include "engine/physics/kept_ray_hit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/math/bounds.h"
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr why a kept ray was refused, when ENGINE_TRACE_KEPT_RAYS is set in the
+// environment. Off otherwise: refusals are routine, if only because reuses run out. Always
+// returns false, so a check can return it.
+bool Refused(const Vector3& from, const char* why) {
+  static const bool trace = std::getenv("ENGINE_TRACE_KEPT_RAYS") != nullptr;
+  if (trace) std::fprintf(stderr, "KeptRayHit: cast again from %s: %s\n", from.ToString(3).c_str(), why);
+  return false;
+}
+
+// The same with the asked value and the one it was held against. Ten digits show any mask exactly.
+bool Refused(const Vector3& from, const char* what, double asked, double against) {
+  char why[96];
+  std::snprintf(why, sizeof(why), "%s %.10g against %.10g", what, asked, against);
+  return Refused(from, why);
+}
+
+}  // namespace
 
 void KeptRayHit::KeepRay(const Vector3& from, const Vector3& direction, float length, int mask) {
   from_ = from;
@@ -43,9 +66,16 @@
                          const Limits& limits) const {
   // With maxReuses at 8, the ninth request in a row is refused. Length and mask must match
   // exactly.
-  if (!kept_ || reuses_ >= limits.maxReuses || length != length_ || mask != mask_) return false;
-  if ((from - from_).sqrMagnitude() > limits.drift * limits.drift) return false;
-  if (Vector3::Dot(direction.normalized(), direction_) < limits.aim) return false;
+  if (!kept_) return false;
+  if (reuses_ >= limits.maxReuses) return Refused(from, "reuses", reuses_, limits.maxReuses);
+  if (length != length_) return Refused(from, "length", length, length_);
+  if (mask != mask_) return Refused(from, "mask", mask, mask_);
+  const Vector3 moved = from - from_;
+  if (moved.sqrMagnitude() > limits.drift * limits.drift) {
+    return Refused(from, "start moved", moved.magnitude(), limits.drift);
+  }
+  const float cosine = Vector3::Dot(direction.normalized(), direction_);
+  if (cosine < limits.aim) return Refused(from, "aim cosine", cosine, limits.aim);
   // Anything of the static world placed, moved or taken away about the ray casts again.
   constexpr float kMargin = 0.05f;
   Bounds around(from_, Vector3::zero());
@@ -53,7 +83,9 @@
   around.Expand(2.0f * kMargin);
   const bool changed = limits.lateMoves ? Physics::StaticWorldKnownChangedSince(stamp_, around)
                                         : Physics::StaticWorldChangedSince(stamp_, around);
-  return !changed;
+  // No stamps here: asking for the current one could force the sync that lateMoves avoids.
+  if (changed) return Refused(from, "static world changed about the ray");
+  return true;
 }
 
 bool KeptRayHit::Reuse(const Vector3& from, const Vector3& direction, float length, int mask, const Limits& limits,
